When the server reports on its own (tid "0") that an add request was rejected, the buddy's flags stay as they were and the add-buddy widget stays open. Such a rejection should block the known buddy, announce the update and close the widget, so the client matches the server.

dpSessionRejectAddBuddyResultReceived begins by taking a job from mJobs under the message's tid, and its guard requires that job. A rejection with tid "0" is started by the server and answers no request of this session, so there should be no job under that tid. The guard then fails and the handler returns before it looks up the buddy. This is probably what arrives when the same account rejects the request from another signed-in client, although that reading of the event still has to be checked against the server.

I take the job only when the message is not server-started, and let both cases share the code that sets the flags. A separate handler path would repeat the four flag setters for no gain. For a server-started rejection I also call removeAddBuddyWidget with the targetCMN, because a prompt for a request that is already rejected has no use. The notification needs an ID, and the job supplied it until now. I could read an ID from the message, but I am not sure that a rejection carries one, so I use the velaID that the buddy already holds. The manager records the asker's ID on its buddy when an add request is announced, so that ID should normally be there.

Take a known buddy with CMN "c1", velaID "userA" and flags "0001", and a message with tid "0" and targetCMN "c1". Under the present lines no job is found, the flags stay "0001" and nothing is posted. Under the new lines the widget for "c1" is closed, the flags become "0010" and the update is posted for "userA". With tid "7" and a job whose targetID is "userB", both versions set the same flags and post for "userB".

A reply still consumes its job even when targetCMN is missing, because the take comes before that check. If the CMN of a server-started rejection is unknown, the widget is closed but no buddy is made, since the lookup is buddyForCMN and its guard still stands. Tests should pin down the tid "0" case with its flags, its notification ID and the widget call, as well as the unknown CMN. They should also confirm that a reply without a job, or with a job that lacks targetID, still changes nothing.

@@ -255,10 +255,19 @@
 
 void PLParleySession::dpSessionRejectAddBuddyResultReceived(PLDPSession *, const QVariantMap &info)
 {
-    const auto job = mJobs.take(text(info, "tid"));
-    // The job must carry targetID, because the update notification is posted under the requested
-    // ID, not an ID from the reply.
-    PL_GUARD_OBJECT(job && has(info, "targetCMN") && job->contains(QStringLiteral("targetID")));
+    // A server-started rejection answers no request of this session: it has no job to take, and
+    // the shell's add-buddy widget for that CMN is closed. A reply's job must carry targetID,
+    // because the update notification is posted under the requested ID, not an ID from the reply.
+    const bool serverStarted = isServerStarted(info);
+    QString buddyID;
+    if (!serverStarted) {
+        const auto job = mJobs.take(text(info, "tid"));
+        PL_GUARD_OBJECT(job && job->contains(QStringLiteral("targetID")));
+        buddyID = job->value(QStringLiteral("targetID")).toString();
+    }
+    PL_GUARD_OBJECT(has(info, "targetCMN"));
+    if (serverStarted)
+        PLShellServices::shared().removeAddBuddyWidget(text(info, "targetCMN"));
     PLBuddyManager &buddies = PLBuddyManager::sharedManager();
     const PLBuddyPtr buddy = buddies.buddyForCMN(text(info, "targetCMN"));
     PL_GUARD_OBJECT(buddy);
@@ -267,7 +276,8 @@
     buddy->setBuddyFlagALBit(false);
     buddy->setBuddyFlagBLBit(true);
     buddy->setBuddyFlagRLBit(false);
-    buddies.postBuddyUpdatedNotification(job->value(QStringLiteral("targetID")).toString());
+    // Without a job, the ID is the one the buddy already holds.
+    buddies.postBuddyUpdatedNotification(serverStarted ? buddy->velaID() : buddyID);
 }
 
 // Completes an accepted add. The buddy must already exist, since buddyForCMN does not make one,
